Several checks in the image code and plot data tests look at only part of the output. Wrong padding bits after the encoded pixels go unnoticed, and so does surplus output in the reduced-depth test. The second plot data record is checked only for its length. The empty series and the histogram are checked without their send results or the kinds of their records. These tests should fail when any of that is wrong. The bit sink also needs coverage for a code that crosses a byte boundary and for output that ends exactly on one.

The weakness starts in the `Bits` helper. It expands the bytes into a string of zeros and ones, then returns only the first `count` characters. The callers pass the length of the expected code as `count`, so whatever follows the last code bit is cut off before `EXPECT_EQ` compares anything. The header says that `CBitSink::Finish` pads the partial byte with zero bits, and these comparisons cannot notice when it does not.

The first reference sequence, encoding 3, shows this. Its expected code is 25 bits long, so the output is four bytes and the last byte holds one code bit and seven padding bits. The correct last byte is 0x00. If the encoder left 0x7F there, the present comparison would still see the right 25 bits and the size check would still see four bytes, so the test would pass. With the whole output compared, the expected string ends in eight zeros and the actual one ends in a zero and seven ones, so the test fails.

The reduced-depth test is weaker still, because it has no size check beside the comparison. Its three code bits are 100, so the correct output is the single byte 0x80. Today the bytes 0x9F 0xFF would pass as well, since they also begin with 100. Once the expected code is extended to 10000000 and compared with every bit produced, both the wrong padding and the extra byte are caught.

I therefore let `Bits` return everything, and extend the expected code with zeros to a whole number of bytes in a small helper, `Padded`. I could instead write the padding into each expected literal, but those literals are split by code word so that they can be read against the comments, and trailing zeros would look like another code. I could also keep `count` and add a separate check on the remaining bits, but then a new caller could forget it again. The byte size check in the reference test stays, because it gives a clearer message when only the length is wrong.

The direct sink test writes three bits into an empty sink, which covers one partial byte and nothing else. I want two more cases there, each with its own sink, so that nothing depends on calling `Finish` twice. Putting 101 and then the eight bits of 0xC9 gives eleven bits, which must come out as 0xB9 0x20: the second code fills the first byte and leaves three bits in the next. Putting only 0xC9 must give exactly that one byte, because there is no partial byte to pad.

The plot test has the same habit of checking part of the output. The first and last data records are compared by content, but the one between them only has to be 21 characters long. A sender that repeated elements 0 to 19 in the second record would pass today. Comparing it with the data code followed by elements 20 to 39 closes that gap in the same form as its neighbours.

For the empty series and the histogram, the test counts frames and ignores what the senders return. Two header records would satisfy the check for the empty series, although its comment promises a header and a trailer. I add a helper, `RecordCodes`, that collects the first character of each frame, so the expected order can be stated as header and trailer, or header, thirteen data records and trailer. Each writer answers the result of its last send, and the byte series already expects 0 over the same port, so I expect 0 from these two calls as well. The frame counts remain, since the helper skips an empty frame and would not reveal one by itself.

I leave the layout of the histogram values alone. The element width on the wire is probably four bytes, but nothing in this test establishes it, and a guess would not be a sound expectation. The number of elements announced in the histogram header is still checked as before. All new expectations follow from the documented padding, the documented record order and the sequences already in the tests, so the production code needs no change.

@@ -11,12 +11,27 @@
 
 namespace {
 
-std::string Bits(const std::vector<uint8_t>& bytes, size_t count) {
+// Every bit of the bytes, the padding of a final partial byte included.
+std::string Bits(const std::vector<uint8_t>& bytes) {
     std::string s;
     for (uint8_t b : bytes)
         for (int i = 7; i >= 0; --i)
             s += char('0' + ((b >> i) & 1));
-    return s.substr(0, count);
+    return s;
+}
+
+// The code bits followed by zero bits up to a whole number of bytes.
+std::string Padded(std::string bits) {
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    return bits;
+}
+
+// The record codes of the frames, one character each.
+std::string RecordCodes(const std::vector<std::string>& frames) {
+    std::string codes;
+    for (const std::string& f : frames)
+        codes += f.substr(0, 1);
+    return codes;
 }
 
 struct CodeCase {
@@ -46,7 +61,7 @@
             encoder.Add(p, sink);
         encoder.Flush(sink);
         const std::vector<uint8_t> bytes = sink.Finish();
-        EXPECT_EQ(Bits(bytes, c.bits.size()), c.bits) << "encoding " << c.encoding;
+        EXPECT_EQ(Bits(bytes), Padded(c.bits)) << "encoding " << c.encoding;
         EXPECT_EQ(bytes.size(), (c.bits.size() + 7) / 8) << "encoding " << c.encoding;
     }
 }
@@ -57,13 +72,24 @@
     CBitSink sink;
     for (uint8_t p : {132, 133})
         encoder.Add(p, sink);
-    EXPECT_EQ(Bits(sink.Finish(), 3), "100");
+    EXPECT_EQ(Bits(sink.Finish()), Padded("100"));
 }
 
 TEST(ImageCodes, FinalPartialByteIsLeftAligned) {
     CBitSink sink;
     sink.Put(0b101, 3);
     EXPECT_EQ(sink.Finish(), std::vector<uint8_t>{0xA0});
+
+    // The second code crosses a byte boundary and leaves three bits in the last byte.
+    CBitSink crossing;
+    crossing.Put(0b101, 3);
+    crossing.Put(0xC9, 8);
+    EXPECT_EQ(crossing.Finish(), (std::vector<uint8_t>{0xB9, 0x20}));
+
+    // Eight bits leave no partial byte to pad.
+    CBitSink whole;
+    whole.Put(0xC9, 8);
+    EXPECT_EQ(whole.Finish(), std::vector<uint8_t>{0xC9});
 }
 
 TEST(ImageCodes, OverlayRunsLongerThan255AreSplit) {
@@ -98,19 +124,22 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(uint8_t(frames[0][0]), PLOT_RECORD_HEADER);
     EXPECT_EQ(frames[1], std::string(1, char(PLOT_RECORD_DATA)) + std::string(bytes.begin(), bytes.begin() + 20));
-    EXPECT_EQ(frames[2].size(), 21u);
+    EXPECT_EQ(frames[2], std::string(1, char(PLOT_RECORD_DATA)) + std::string(bytes.begin() + 20, bytes.begin() + 40));
     EXPECT_EQ(frames[3], std::string(1, char(PLOT_RECORD_DATA)) + std::string(bytes.begin() + 40, bytes.end()));
     EXPECT_EQ(frames[4], std::string("\x21\xff\xff\xff\xff\x00\x03\x00\x07\x00", 10));
 
     // A counted series of no values: header and trailer only; a histogram announces 256.
     port.bytes.clear();
-    SendUIntSeries(s, nullptr, 0);
+    EXPECT_EQ(SendUIntSeries(s, nullptr, 0), 0);
     EXPECT_EQ(port.Frames().size(), 2u);
+    EXPECT_EQ(RecordCodes(port.Frames()), (std::string{char(PLOT_RECORD_HEADER), char(PLOT_RECORD_TRAILER)}));
     port.bytes.clear();
     uint32_t histogram[256] = {};
-    SendHistogram(s, 5, histogram);
+    EXPECT_EQ(SendHistogram(s, 5, histogram), 0);
     const std::vector<std::string> h = port.Frames();
     ASSERT_EQ(h.size(), 2u + 13u);
+    EXPECT_EQ(RecordCodes(h), std::string(1, char(PLOT_RECORD_HEADER)) + std::string(13, char(PLOT_RECORD_DATA)) +
+                                  std::string(1, char(PLOT_RECORD_TRAILER)));
     EXPECT_EQ(h[0].substr(15, 4), std::string("\x00\x00\x01\x00", 4));
     MsgStreamDelete(stream);
 }
